The scan tests ask for one complete picture per run, and the cancelled scan comes last. Nothing shows that the scanner can still be used after an earlier scan. People scan page after page, cancel one or pick a device that has gone, and then try again, all in the same run of the program. Please cover that: after a finished scan, an unknown device or a cancelled scan, the next scan of the test device must deliver the full picture. An unknown device should also be checked not to count as cancelled.

The slots run in the order in which the class declares them: the device list, the picture, the unknown device, and finally the cancelled scan. scanArrivesAsPicture makes one scan of "test:0" and inspects the result. After it come only a scan that must fail and a scan that must be cancelled. So no test asks for a picture once another scan has already taken place in the same process.

That matters because SANE is set up on first use and kept for the whole run, as the scanner header says. Whatever one scan leaves behind is still there for the next. If scan() returned on cancel without releasing the device, the result could still look perfect: cancelled set, no image, no error. The damage would only appear when the user presses the scan button again, and at present no test does that.

There is a smaller gap in unknownDeviceIsReported. It checks that the image is null and that the error contains "gibtsnicht:7", but it does not look at cancelled. A result with that error and cancelled set to true passes today, although the header says that error is empty on cancel. A caller that tests cancelled first would then probably drop the message without showing it. With QVERIFY(!r.cancelled) in place, such a result fails the test.

For the follow-up scans I want the same strictness as for the first one. A check that the image is merely not null would accept a truncated or grey picture, and a device left in a bad state might produce exactly that. The body of scanArrivesAsPicture already holds the right checks, from the empty error down to the test for a pixel that is not grey. I therefore let that body take a ScanResult as checkPicture and have scanArrivesAsPicture pass it the result of its scan. The checks themselves stay as they are, and both tests share them instead of keeping two copies that could drift apart.

checkPicture has to be an ordinary private member, not a slot, because Qt Test treats private slots as test functions. A failing QVERIFY inside a helper returns only from the helper, so the calling test would carry on. Both tests call it as their last statement, so nothing runs after a failure and no extra check of the test state is needed. The failure is reported at a line inside the helper, but the test name and the row name still say which scan was meant.

The three histories differ only in how the first scan is started and how it ends, so a data-driven test fits better than three nearly equal slots. Each row of nextScanArrives gives the device, whether the cancel flag is set beforehand, and whether a picture is expected. The alternative would be to append a second scan to the existing cancel and unknown-device tests. That would mix two questions in one test, and the case of two pictures in a row would still need a place of its own.

The first scan in each row must be checked too, otherwise a row could pass without having produced the situation in its name. For "after a cancelled scan", the device is "test:0" and the flag starts as true, so I expect cancelled to be true, the image to be null and the error to be empty. For "after an unknown device", the device is "gibtsnicht:7" and the flag is false, so cancelled must be false, the image null and the error not empty. For "after a picture", cancelled is false, the image is present and the error is empty. The error is therefore expected to be empty exactly when picture or cancelFirst is true.

After that the test sets the flag to false and passes the same flag to the second scan, which must go through checkPicture. Reusing one flag is how a caller with a single cancel button would probably work, and it also covers a flag that is supplied but not set. The flag never changes while a scan is running, so no row depends on timing. Cancelling in the middle of a read would need a second thread and a picture that arrives slowly enough, and I leave that out because its outcome could vary from one machine to another.

No further setup is needed. The simulated device is configured once for the run with a colour pattern of 80 x 100 mm at 50 dpi, and the rows only choose a device name and a flag. I expect scan() to pass all three rows as it stands, since its header promises these outcomes, but whether it releases the device after a cancel still has to be confirmed by running the test. If a row fails there, it has found a real fault in the scanner code, and the expectation should not be weakened to suit it.

@@ -20,8 +20,14 @@
     void scanArrivesAsPicture();
     void unknownDeviceIsReported();
     void cancelStopsTheScan();
+    void nextScanArrives_data();
+    void nextScanArrives();
 
 private:
+    // Not a slot, or Qt Test would take it for a test. A failed check returns only from here, so
+    // the tests call it last.
+    void checkPicture(const zk::scan::ScanResult &r);
+
     QTemporaryDir m_config;
 };
 
@@ -42,9 +48,9 @@
     QVERIFY(devices.first().label().contains(devices.first().name));
 }
 
-void tst_Scan::scanArrivesAsPicture()
+// The whole colour pattern of the test device, and neither an error nor the cancelled flag.
+void tst_Scan::checkPicture(const zk::scan::ScanResult &r)
 {
-    const zk::scan::ScanResult r = zk::scan::scan(QStringLiteral("test:0"));
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     QVERIFY(!r.cancelled);
     QVERIFY(!r.image.isNull());
@@ -64,10 +70,17 @@
     QVERIFY(std::any_of(colours.begin(), colours.end(), [](QRgb c) { return qRed(c) != qGreen(c) || qGreen(c) != qBlue(c); }));
 }
 
+void tst_Scan::scanArrivesAsPicture()
+{
+    checkPicture(zk::scan::scan(QStringLiteral("test:0")));
+}
+
 void tst_Scan::unknownDeviceIsReported()
 {
     const zk::scan::ScanResult r = zk::scan::scan(QStringLiteral("gibtsnicht:7"));
     QVERIFY(r.image.isNull());
+    // A failure is not a cancel: the user has to see the message.
+    QVERIFY(!r.cancelled);
     // The message has to name the device that was asked for.
     QVERIFY(r.error.contains(QStringLiteral("gibtsnicht:7")));
 }
@@ -82,5 +95,36 @@
     QVERIFY(r.error.isEmpty());
 }
 
+void tst_Scan::nextScanArrives_data()
+{
+    // The first scan: its device, whether it is cancelled, and whether it gives a picture.
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::addColumn<bool>("picture");
+
+    QTest::newRow("after a picture") << QStringLiteral("test:0") << false << true;
+    QTest::newRow("after an unknown device") << QStringLiteral("gibtsnicht:7") << false << false;
+    QTest::newRow("after a cancelled scan") << QStringLiteral("test:0") << true << false;
+}
+
+// SANE is kept for the run, so whatever one scan leaves behind meets the next one.
+void tst_Scan::nextScanArrives()
+{
+    QFETCH(QString, device);
+    QFETCH(bool, cancelFirst);
+    QFETCH(bool, picture);
+
+    // The first scan has to end the way its row says, or the second one proves nothing.
+    std::atomic<bool> cancel{cancelFirst};
+    const zk::scan::ScanResult first = zk::scan::scan(device, &cancel);
+    QCOMPARE(first.cancelled, cancelFirst);
+    QCOMPARE(first.image.isNull(), !picture);
+    QCOMPARE(first.error.isEmpty(), picture || cancelFirst);
+
+    // The same flag again, now cleared: a flag that is not set must not stop the scan.
+    cancel = false;
+    checkPicture(zk::scan::scan(QStringLiteral("test:0"), &cancel));
+}
+
 QTEST_GUILESS_MAIN(tst_Scan)
 #include "tst_scan.moc"
